The conversion tests feed each text only in pieces of one size. Cuts therefore come either at every few bytes or at multiples of a fixed number, and almost never as a single cut between two long pieces. A reader that loses its place when a long piece ends inside a number could pass. The tests should also give each text as two pieces. The cut should fall at every place in the short texts that check places and written numbers, and near the start and the stopping point of the palette texts. Existing feedings and expectations must stay.

`check_in_pieces` takes one `piece_size` and uses it for every piece of the text, the last one being shorter where the text runs out. Its only other option is `empty_end`, which delivers the end of the file as an empty piece. So a test can choose how long the pieces are, but not where one particular cut falls. Every cut lies at a multiple of the size.

The palette test uses sizes 1, 2, 7 and 4096, and one size larger than the text. Size 1 does pause the reader at every offset, but then no piece ever holds more than one byte. Sizes 2 and 7 hold little more, and 4096 cuts a long text at one or two fixed offsets. None of these gives a long piece that ends at a chosen byte with another long piece going on from there.

That combination matters because the reader behaves differently when it has many bytes at hand. The fast paths scan white space and tokens a block at a time, and take an entry only when they see all three numbers end within the bytes at hand. How much of that applies to a run that keeps a record still has to be checked, but the palette from the plain conversion is the expected value in either case. A mistake in handing over from a long piece to the paused state is probably invisible to pieces of 7 bytes.

The test of numbers as written shows the gap in concrete terms. Its text starts with `kHeader`, which is 21 bytes long, and it is fed only in pieces of 5. The cuts fall at 25, 30, 35 and so on up to 65. The `0` of `0X00ff` is at offset 21 and the `X` at 22, so no piece ends between them. The minus sign is at 28, and no cut falls at 29, between the sign and its first digit.

The byte that holds the reading is missed in the same way. The test expects `held_at.offset` to be `kHeader.size() + 45`, which is 66, and the nearest cuts are at 65 and at the end of the text, 70. The case where `12` closes one piece and `a` opens the next is never tried there, although that is where the held byte and its place have to come from a fresh piece.

I want the helper to accept a first piece of its own size. A small struct, `Feeding`, holds `first`, `rest` and `empty_end`, and `check_in_pieces` takes that instead of two loose arguments. The loop starts with `piece_size` equal to `feeding.first` and switches to `feeding.rest` after each pass. Everything the loop does with `piece_size` stays as it is, so an even feeding is simply one whose two sizes are equal.

The buffer has to fit whichever piece is longer, so its size becomes the larger of `first` and `rest`. Both pieces are still written at the start of the same buffer, and the buffer is still filled with `'7'` after each call. That keeps the present guarantee for the new feedings too: anything the reader retains from the first piece, other than its own state, reads wrong bytes once the second piece has arrived.

An arbitrary list of sizes would be more general, but no test here needs it, and a failure would be harder to read. Another fixed size such as 64 would only move the multiples and would still leave the choice of cut to chance. One cut per run is the simplest way to say where a failure lies, because the trace then names two numbers that locate it exactly.

`in_two` builds these feedings. It runs `at` from 1 up to, but not including, the size of the text, so neither piece is empty. An empty text or a text of one byte gives no feeding at all, which is right, as neither can be cut. It also keeps `rest` above zero, which the loop needs in order to advance after the first piece.

Cutting every palette text at every offset would repeat the whole conversion thousands of times for the longest ones. `in_two` therefore takes a `reach` and a `stop`. With a reach of 40 it keeps the cuts from 1 to 40 and those within 40 bytes of `bytes_read`, at most 121 for one text. For a 200-byte text that stops at 100, these are 1 to 40 and 60 to 140. The start and the stopping point are where the decisions about the header and the last entry are made.

The other two tests use short texts, so they take the default reach, which accepts every cut. With `std::string::npos` as the reach, the first comparison is always true and the sum in the second one is never evaluated, so there is no overflow to worry about. The written-numbers text of 70 bytes gives 69 feedings, on top of the pieces of 5 that it has today.

The form feed case among the places is a useful second example. Its text is 31 bytes long, with the form feed at 21 and the vertical tab at 22. Pieces of 3 cut at 21 and 24, and only the one-byte feeding separates the two characters. With the new feedings, a first piece of 22 bytes ends just after the form feed and one of 9 bytes follows. The expected answer is still line 4, column 10, offset 25.

The expectations themselves should not change, since a palette or a place must not depend on how the bytes arrive. For the written numbers I move the existing checks into a function that takes the finished run, so that every feeding goes through the same checks and none is weakened. The text becomes a constant beside that function. For the palettes, all five sizes stay, each with and without the empty end.

With this many feedings, a failure must say which one it belongs to. `described` puts both sizes and the empty end into the trace, replacing the piece size in the palette and place tests, and the written-numbers test gains a trace as well. The comment at the top of the file speaks only of piece sizes, so it needs to mention the cut in two. Nothing outside these tests is affected, as the helper lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The one conversion loop fed piece by piece as the page feeds it, with a record of what it
-// read: the command line's palette for any piece size, what each entry read, how far the
-// reading went, and the places the record gives the numbers, counted as editors count lines.
+// read: the command line's palette for any piece size and for a text cut in two, what each entry
+// read, how far the reading went, and the places the record gives the numbers, counted as
+// editors count lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,28 @@
 
 CheckRun run;
 
-// Feeds `text` as the page does: pieces of `piece_size`, each written into the same buffer
+// How a text is cut into pieces: one of `first` bytes, then pieces of `rest` bytes, the last one
+// shorter where the text runs out. With `empty_end`, the end of the file comes as an empty piece
+// of its own.
+struct Feeding {
+    std::size_t first;
+    std::size_t rest;
+    bool empty_end;
+};
+
+// Feeds `text` as the page does: pieces cut as `feeding` says, each written into the same buffer
 // over the one before, so that anything kept of a piece but the reader's state would read other
-// bytes. With `empty_end`, the end of the file comes as an empty piece of its own.
-const CheckRun& check_in_pieces(const std::string& text, std::size_t piece_size, bool empty_end = false) {
+// bytes.
+const CheckRun& check_in_pieces(const std::string& text, const Feeding& feeding) {
     begin_check(run);
-    std::vector<unsigned char> buffer(piece_size);
-    for (std::size_t offset = 0;;) {
+    std::vector<unsigned char> buffer(std::max(feeding.first, feeding.rest));
+    std::size_t piece_size = feeding.first;
+    for (std::size_t offset = 0;; piece_size = feeding.rest) {
         const bool at_end = offset == text.size();
         const std::size_t size = std::min(piece_size, text.size() - offset);
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), size, buffer.begin());
         offset += size;
-        const bool last = empty_end ? at_end : offset == text.size();
+        const bool last = feeding.empty_end ? at_end : offset == text.size();
         const bool done = check_piece(run, buffer.data(), size, last);
         std::fill(buffer.begin(), buffer.end(), '7');
         if (done) {
@@ -36,6 +47,28 @@
             return run;
         }
     }
+}
+
+// Pieces all of one size.
+Feeding in_pieces_of(std::size_t size, bool empty_end = false) {
+    return {size, size, empty_end};
+}
+
+// `text` in two pieces, neither of them empty: a feeding for each cut within `reach` bytes of the
+// start or of `stop`, and for every cut there is where no reach is given.
+std::vector<Feeding> in_two(const std::string& text, std::size_t reach = std::string::npos, std::size_t stop = 0) {
+    std::vector<Feeding> feedings;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (at <= reach || (at + reach >= stop && at <= stop + reach)) {
+            feedings.push_back({at, text.size() - at, false});
+        }
+    }
+    return feedings;
+}
+
+std::string described(const Feeding& feeding) {
+    return "a first piece of " + std::to_string(feeding.first) + ", then pieces of " + std::to_string(feeding.rest) +
+           (feeding.empty_end ? ", then an empty one" : "");
 }
 
 const std::string kHeader = "JASC-PAL\r\n0100\r\n256\r\n";
@@ -79,17 +112,20 @@
 TEST(Conversion, InPiecesGivesTheCommandLinesPaletteAndWhatWasRead) {
     for (const Case& c : kCases) {
         const std::vector<unsigned char> expected = convert_text(c.text, c.text.size());
+        // The long texts are cut only near their start and near where the reading stops.
+        std::vector<Feeding> feedings = in_two(c.text, 40, static_cast<std::size_t>(c.bytes_read));
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, c.text.size() + 1}) {
-            for (const bool empty_end : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                             (empty_end ? ", then an empty one" : ""));
-                const CheckRun& checked = check_in_pieces(c.text, piece, empty_end);
-                const RiffPalette& palette = checked.conversion.palette;
-                EXPECT_EQ(std::vector<unsigned char>(palette.bytes, palette.bytes + palette.length), expected);
-                EXPECT_EQ(checked.bytes_read, c.bytes_read);
-                for (std::size_t i = 0; i < c.components.size(); ++i) {
-                    EXPECT_EQ(checked.record.entries[i].result, c.components[i]) << "entry " << i;
-                }
+            feedings.push_back(in_pieces_of(piece));
+            feedings.push_back(in_pieces_of(piece, true));
+        }
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + described(feeding));
+            const CheckRun& checked = check_in_pieces(c.text, feeding);
+            const RiffPalette& palette = checked.conversion.palette;
+            EXPECT_EQ(std::vector<unsigned char>(palette.bytes, palette.bytes + palette.length), expected);
+            EXPECT_EQ(checked.bytes_read, c.bytes_read);
+            for (std::size_t i = 0; i < c.components.size(); ++i) {
+                EXPECT_EQ(checked.record.entries[i].result, c.components[i]) << "entry " << i;
             }
         }
     }
@@ -114,9 +150,13 @@
         {"form feed and vertical tab are no line ends", "JASC-PAL\n0100\n2\n1 2 3\f\v  4 5 6\n", 4, 10},
     };
     for (const PlaceCase& c : cases) {
+        std::vector<Feeding> feedings = in_two(c.text);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const CheckRun& checked = check_in_pieces(c.text, piece);
+            feedings.push_back(in_pieces_of(piece));
+        }
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + described(feeding));
+            const CheckRun& checked = check_in_pieces(c.text, feeding);
             const TextPlace& at = checked.record.entries[1].numbers[0].text.at;
             EXPECT_EQ(at.line, c.line);
             EXPECT_EQ(at.column, c.column);
@@ -125,8 +165,10 @@
     }
 }
 
-TEST(Conversion, RecordsNumbersAsWrittenAndTheByteThatHoldsTheReading) {
-    const CheckRun& checked = check_in_pieces(kHeader + "0X00ff -4294967296 99999999999999999999999\n12abc\n", 5);
+const std::string kWritten = kHeader + "0X00ff -4294967296 99999999999999999999999\n12abc\n";
+
+// What the record holds of kWritten, however it was cut.
+void expect_as_written(const CheckRun& checked) {
     const EntryNote& first = checked.record.entries[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.numbers[0].text.first), first.numbers[0].text.length), "0X00ff");
     EXPECT_EQ(first.numbers[0].magnitude, 255u);
@@ -144,4 +186,13 @@
     EXPECT_EQ(held.held_at.column, 3u);
 }
 
+TEST(Conversion, RecordsNumbersAsWrittenAndTheByteThatHoldsTheReading) {
+    std::vector<Feeding> feedings = in_two(kWritten);
+    feedings.push_back(in_pieces_of(5));
+    for (const Feeding& feeding : feedings) {
+        SCOPED_TRACE(described(feeding));
+        expect_as_written(check_in_pieces(kWritten, feeding));
+    }
+}
+
 }  // namespace
